In the main window's layout, only a comment says that the grid ends above the viewer and the viewer above the bottom buttons. The places themselves are bare numbers, and the five bottom buttons each repeat the same top, width and height. One mistyped height makes two controls overlap, and the build says nothing.

The build should fail when the grid, the viewer and the bottom button row overlap vertically, when two bottom buttons overlap, or when that button row leaves the client area. The window itself must stay exactly as it is today, in places, captions and tab order.

main_form_layout describes the window as data, and each control carries its left, top, width and height as literals. The relation between those literals exists only in the comment at the top of the function: the grid ends at 540 + 2895 = 3435, above the viewer at 3480, which ends at 5775, above the buttons at 5820. The arithmetic is correct today, but it is prose. Whoever changes a height has to redo the sums by hand and then correct the comment as well.

The bottom row makes this worse. Command2 to Command6 each spell out top 5820, width 975 and height 375, so moving the row means changing the same number in five entries. If one entry is missed, a single button stands out of line, and nothing in the types catches that, because every field is simply an int.

All the values involved are known at compile time, so the compiler can do the comment's arithmetic. I give the tops and heights of the grid, the viewer and the button row names, and I state the order of the rows as static_asserts. CLIENT_WIDTH and CLIENT_HEIGHT are already constexpr in app/main_resize.h, at 9330 and 6240, so the edge of the window can take part in the same checks. The lefts of the five bottom buttons get names too, because their spacing can go wrong in the same way.

The obvious alternative is to compute each top from the row above it plus a gap of 45. I decide against that because of relayout_main_form, which repeats many of these numbers and has to change together with them. If the viewer's top were derived, a shorter grid would quietly move the viewer in the description, while the resize handler would probably still place it from the old number. Literal tops with checks make the author choose each new value, and they can still be searched for when the other function is brought into line.

For the buttons I add a small helper, bottom_button, which takes the name, caption, left and tab index and supplies the shared top and size. It leaves the remaining ControlLayout fields at their defaults, as the brace lists do now. A runtime loop over the finished layout could check more, but it would report a mistake only when the window is created, and these facts are settled long before that.

Take a grid height of 2955 instead of 2895. With the present lines the grid ends at 540 + 2955 = 3495, which is 15 twips below the viewer's top at 3480. That is one pixel of overlap, and the file still compiles. With the new lines the same value in GRID_HEIGHT makes the first static_assert false, and the build stops with a message that the grid runs into the viewer. With the value as it stands, 3435 <= 3480 holds and Grid1 receives 540 and 2895 as before.

Now take a button row moved down to 5880. Today that is five separate changes, and the row would end at 5880 + 375 = 6255, past the client height of 6240, without any complaint. With the new lines it is one constant, and the check against CLIENT_HEIGHT rejects it. The current row ends at 6195 and passes. Horizontally, Command3 ends at 4920 + 975 = 5895, before Command4 at 5940, and Command6 ends at 9255, inside the width of 9330. The comparisons use <=, so controls that merely touch are accepted, and only a real overlap is refused.

The function's comment has to change as well. The sums leave it, since the assertions now state them and cannot go stale. The warning about relayout_main_form stays and has to cover the named values too, because the checks do not compare the two functions with each other. The Command1 example and the remark on tab order remain true, so I keep them.

Callers are unaffected: the main form and a benchmark pass the result straight to createWindow, and the signature and every returned value stay the same. A test should pin those values for the controls I touch, for example Command3 at 4920, 5820, 975, 375 with tab index 2, and Text1 at top 3480 with height 2295. It should also check that the five bottom buttons are still Button controls in their listed order. The failing cases cannot be ordinary tests, because they do not compile, so trying a wrong constant once by hand is enough for them.

@@ -15,11 +15,47 @@
 using text::sj;
 using ui::ControlKind;
 
+namespace {
+
+// The grid, the viewer and the bottom buttons, from top to bottom, in twips.
+constexpr int GRID_TOP = 540;
+constexpr int GRID_HEIGHT = 2895;
+constexpr int VIEWER_TOP = 3480;
+constexpr int VIEWER_HEIGHT = 2295;
+constexpr int BUTTON_TOP = 5820;
+constexpr int BUTTON_WIDTH = 975;
+constexpr int BUTTON_HEIGHT = 375;
+
+// The bottom buttons' left edges, from left to right.
+constexpr int COMMAND2_LEFT = 3600;
+constexpr int COMMAND3_LEFT = 4920;
+constexpr int COMMAND4_LEFT = 5940;
+constexpr int COMMAND5_LEFT = 6960;
+constexpr int COMMAND6_LEFT = 8280;
+
+static_assert(GRID_TOP + GRID_HEIGHT <= VIEWER_TOP, "the grid runs into the viewer");
+static_assert(VIEWER_TOP + VIEWER_HEIGHT <= BUTTON_TOP, "the viewer runs into the buttons");
+static_assert(BUTTON_TOP + BUTTON_HEIGHT <= CLIENT_HEIGHT, "the buttons end below the window");
+static_assert(COMMAND2_LEFT + BUTTON_WIDTH <= COMMAND3_LEFT &&
+                  COMMAND3_LEFT + BUTTON_WIDTH <= COMMAND4_LEFT &&
+                  COMMAND4_LEFT + BUTTON_WIDTH <= COMMAND5_LEFT &&
+                  COMMAND5_LEFT + BUTTON_WIDTH <= COMMAND6_LEFT,
+              "two bottom buttons overlap");
+static_assert(COMMAND6_LEFT + BUTTON_WIDTH <= CLIENT_WIDTH, "the last button is cut off");
+
+// A button of the bottom row: they all share one top and one size.
+ui::ControlLayout bottom_button(const char* name, const QByteArray& caption, int left,
+                                int tabIndex) {
+    return {name,       ControlKind::Button, caption,       left,
+            BUTTON_TOP, BUTTON_WIDTH,        BUTTON_HEIGHT, tabIndex};
+}
+
+} // namespace
+
 ui::WindowLayout main_form_layout() {
     // Each control gives left, top, width, height and tab index. relayout_main_form repeats many
-    // of these numbers and adds the window's growth, so both must change together: Command1 stands
-    // at left 8280, and a client area 1000 wider puts it at 9280. Vertically the grid ends at 540
-    // + 2895 = 3435, above the viewer at 3480, which ends at 5775, above the buttons at 5820. Tab
+    // of these numbers, named above or not, and adds the window's growth, so both must change
+    // together: Command1 stands at left 8280, and a client area 1000 wider puts it at 9280. Tab
     // order starts at Combo2 (0) and Command1 (1), not in the order listed.
     ui::WindowLayout layout{
         "Main_form",
@@ -33,23 +69,23 @@
             {"Label1", ControlKind::Label, sj(u8"検索ｷｰﾜｰﾄﾞ"), 3420, 120, 1140, 270, 8},
             {"Combo2", ControlKind::ComboBox, {}, 4620, 60, 3435, 390, 0, sj(u8"検索ｷｰﾜｰﾄﾞ")},
             {"Command1", ControlKind::Button, sj(u8"検索"), 8280, 60, 855, 375, 1},
-            {"Grid1", ControlKind::Grid, {}, 0, 540, 9315, 2895, 10, sj(u8"メモの一覧")},
+            {"Grid1", ControlKind::Grid, {}, 0, GRID_TOP, 9315, GRID_HEIGHT, 10, sj(u8"メモの一覧")},
             {"Text1",
              ControlKind::TextArea,
              {},
              0,
-             3480,
+             VIEWER_TOP,
              9315,
-             2295,
+             VIEWER_HEIGHT,
              6,
              sj(u8"メモの内容"),
              false,
              true},
-            {"Command2", ControlKind::Button, sj(u8"ﾒﾓ編集"), 3600, 5820, 975, 375, 11},
-            {"Command3", ControlKind::Button, sj(u8"訂正"), 4920, 5820, 975, 375, 2},
-            {"Command4", ControlKind::Button, sj(u8"削除"), 5940, 5820, 975, 375, 3},
-            {"Command5", ControlKind::Button, sj(u8"新規"), 6960, 5820, 975, 375, 4},
-            {"Command6", ControlKind::Button, sj(u8"終了"), 8280, 5820, 975, 375, 5},
+            bottom_button("Command2", sj(u8"ﾒﾓ編集"), COMMAND2_LEFT, 11),
+            bottom_button("Command3", sj(u8"訂正"), COMMAND3_LEFT, 2),
+            bottom_button("Command4", sj(u8"削除"), COMMAND4_LEFT, 3),
+            bottom_button("Command5", sj(u8"新規"), COMMAND5_LEFT, 4),
+            bottom_button("Command6", sj(u8"終了"), COMMAND6_LEFT, 5),
         },
         {
             {"Menu_file",
